The screen tip tests barely cover the repository's standard footer. They check only that a tip switches to it, inside one long test that also covers widths, change events and fonts. Nothing shows that the standard footer and a tip's choice of it survive the component stream, that it shares the footer font, or that it appears in a laid-out tip. Please cover these, including an empty standard footer, and give each topic of that long test its own test, keeping its checks. The stream test should also free its second form when an assertion stops it early.

The standard footer is one of the things a repository shares among its tips, next to the band fonts. Today it is checked in two statements of `WidthBandsAndFonts`: after `SetUseStandardFooter(true)`, `BandInUse(2)` returns the repository's band, and that band has no content. This proves the selection, but it says nothing about what a user would finally see in the hint.

That matters because an empty standard footer is the only one the test ever uses. A view that always took the tip's own footer would still satisfy both statements, since neither of them creates a view. A stream that lost the standard footer's text would go unnoticed too, because the round trip sets a header, a description, `UseHintAsHeader` and a header font, but no footer at all.

The second weakness is the shape of `WidthBandsAndFonts`. It measures widths, counts change events, selects a footer and then examines fonts, all in one body. A failure there reports a name that covers four topics. Its parts also share one `tip`, so a reader has to work out whether the width of 150 or the text "Press F1" matters to the font checks. It does not: the font part only talks to the repository.

I therefore split that test at its natural seams. The width part ends after the explicit width of 150. The event part gets a fresh tip and its own counter, and it still expects two calls from three setters. The font part needs no tip. The existing expectations stay as they are, and only the test that holds them changes.

The footer selection becomes a test of its own, and there I can ask more of it. The flag belongs to one tip, so a second tip in the same repository must still answer with its own footer. The flag concerns band 2, so bands 0 and 1 must remain the tip's header and description. Switching the flag off must bring back the tip's own footer with "Press F1" still in it, because selecting another band is not supposed to overwrite anything.

For fonts, the repository has a single footer font, and both kinds of footer should use it. Before it is assigned, it is derived from the hint font and is bold like the header's. Once `GetFooterFont()->SetSize(14)` marks it as assigned, I expect both `tip->GetFooter()->GetFont()` and the standard footer's `GetFont()` to return that very object. Both bands probably just ask the repository for the font of their band type. I use size 14 because the header font check already relies on that size counting as a change.

The stream test has a small flaw that would spread if I copied its pattern. It creates the second form with `new` and deletes it in its last statement, but `ASSERT_NE(read, nullptr)` returns from the test before that statement is reached. If reading ever failed to produce "Tips", the form would leak. I move the reading into a fixture helper that returns a `std::unique_ptr<TForm>`. The form then dies at the end of the test body, which is before `TearDown` removes the backend.

The new round trip uses two tips, because one tip cannot show that the choice is stored per tip. The first has the footer "Press F1" and uses the standard footer. The second has "Press F2" and keeps it. The standard footer says "Press F1 for help." with its text on the left, which is not the default alignment. After reading, the first tip must select the copy's standard footer and the second its own. I also check the text "Press F1" on the first tip, since a hidden footer should still be saved. The standard footer has a getter and an assigning setter like the bands of a tip, so it is probably a published property that the stream already handles.

In the layout I want the pair of texts to decide the outcome, so a table fits, like the one already used for headers and hints. Take a tip with "Press F1 for help." in a repository whose standard footer says "See the manual.". With the flag off, I expect three bands and the tip's own text in band 2. With the flag on, I expect three bands and "See the manual.". The present tests never ask for the footer's text in a view, so neither result is checked today.

The edge cases are the empty ones. A tip without a footer gets the standard one when its flag is on, and it has just two bands when the flag is off, even though the repository has a text to offer. The opposite case is more surprising: with the flag on and an empty standard footer, the tip's own "Press F1 for help." does not come back as a substitute, and two bands remain. That follows from `BandInUse` returning the standard footer regardless of its content, together with the rule that bands without text or picture take no room.

One more layout test pins the geometry without inventing pixel values. I lay the tip out with its own footer and keep copies of the view's bounds and the footer's text bounds. Then I move the same text into the standard footer, clear the tip's own and switch the flag on. Both rectangles must be equal to the first ones, since the text, alignment and font are the same. I copy the rectangles because assigning a new view to `info` frees the old one together with its bands.

The check for empty bands currently hangs at the end of the header table. It first has to set `ShowDescription` and `UseHintAsHeader` back, and its comment explains that the header text is left over from the last case. In a test of its own, the fixture supplies the header and description, so none of that is needed. I also replace its `static_cast` with a `dynamic_cast` and an assertion, so that a wrong view class fails cleanly instead of being read as something it is not.

I considered adding the standard footer to the header table instead. That would multiply its cases by settings that have nothing to do with headers, and the cases with hidden descriptions have no footer band to look at. I also considered a shared helper for the cast to the full view. The other layout tests write that cast out already, so I follow them and leave those tests alone.

Nothing in the toolkit should need to change for this, as these tests describe behaviour that the repository and the views are meant to have already. The introductory comment has to mention the choice of the footer and the second round trip, and `<memory>` now deserves its own include, because the fixture itself returns a `std::unique_ptr`. The point most worth confirming when the tests run is the streaming of the standard footer, since I infer it from its accessors and not from an existing check.

@@ -1,12 +1,14 @@
 /*
  * Checks screen tips from their storage to their layout. A repository owned by a form holds a
  * collection of tips, each with a header, description and footer band, and supplies shared fonts
- * and a standard footer. The first tests cover naming, widths, change events, font fallback and a
- * round trip through the text form of the component stream. The layout tests then let a bar
- * manager create a hint view for a tip, calculate it on a canvas, and compare the bounds and texts
- * of the bands.
+ * and a standard footer. The first tests cover naming, widths, change events, the choice of the
+ * footer, font fallback and round trips through the text form of the component stream. The layout
+ * tests then let a bar manager create a hint view for a tip, calculate it on a canvas, and compare
+ * the bounds and texts of the bands, with the tip's own footer and with the standard one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backend/HeadlessBackend.h"
 #include "rtl/ClassRegistry.h"
@@ -37,6 +39,18 @@
   void TearDown() override {
     delete form;
     SetDisplayBackend(nullptr);
+  }
+  // Reads the text into a second form, which has its own component names, so "Tips" can exist in
+  // both. The form is not part of the fixture; the pointer frees it at the end of the test body,
+  // also when a failed ASSERT leaves the test early.
+  static std::unique_ptr<TForm> ReadCopy(const String& AText) {
+    std::unique_ptr<TForm> copy(new TForm(nullptr, 0));
+    ReadComponentFromText(AText, copy.get());
+    return copy;
+  }
+  // The repository read into a copy; nullptr when the text did not bring one.
+  static TqzBarScreenTipRepository* TipsOf(TForm* AForm) {
+    return dynamic_cast<TqzBarScreenTipRepository*>(AForm->FindComponent("Tips"));
   }
   HeadlessBackend screen;
   TForm* form = nullptr;
@@ -88,7 +102,7 @@
   EXPECT_EQ(second->GetDisplayName(), "SaveTip - 'Save'");
 }
 
-TEST_F(ScreenTips, WidthBandsAndFonts) {
+TEST_F(ScreenTips, TheWidthIsAutomaticUntilOneIsSet) {
   TqzBarScreenTip* tip = repository->GetItems()->Add();
   EXPECT_EQ(tip->GetEffectiveWidth(), 210);
   tip->GetDescription()->GetGlyph()->SetSize(200, 100);
@@ -97,7 +111,10 @@
   // An explicit width wins over both the default of 210 and the 318 that the wide picture asked
   // for.
   EXPECT_EQ(tip->GetEffectiveWidth(), 150);
-
+}
+
+TEST_F(ScreenTips, BandsReportOnlyRealChanges) {
+  TqzBarScreenTip* tip = repository->GetItems()->Add();
   TChangeCounter counter;
   tip->GetFooter()->SetOnChange(MakeEvent<&TChangeCounter::Changed>(&counter));
   tip->GetFooter()->SetText("Press F1");
@@ -106,13 +123,29 @@
   // Three setter calls give two events: the new text and the new alignment count, the repeated
   // text does not.
   EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(ScreenTips, TheStandardFooterStandsInWhileATipsFlagIsOn) {
+  TqzBarScreenTip* tip = repository->GetItems()->Add();
+  TqzBarScreenTip* other = repository->GetItems()->Add();
+  tip->GetFooter()->SetText("Press F1");
   EXPECT_EQ(tip->BandInUse(2), tip->GetFooter());
   tip->SetUseStandardFooter(true);
   // Band 2 is the footer. The flag alone switches it to the repository's footer, even though that
   // one is empty and the tip's own has text.
   EXPECT_EQ(tip->BandInUse(2), repository->GetStandardFooter());
   EXPECT_FALSE(repository->GetStandardFooter()->HasContent());
-
+  // The other bands stay the tip's own, and so does the footer of a tip without the flag.
+  EXPECT_EQ(tip->BandInUse(0), tip->GetHeader());
+  EXPECT_EQ(tip->BandInUse(1), tip->GetDescription());
+  EXPECT_EQ(other->BandInUse(2), other->GetFooter());
+  // The tip's own footer was only set aside: it comes back with its text.
+  tip->SetUseStandardFooter(false);
+  EXPECT_EQ(tip->BandInUse(2), tip->GetFooter());
+  EXPECT_EQ(tip->GetFooter()->GetText(), "Press F1");
+}
+
+TEST_F(ScreenTips, FontsComeFromTheHintFontUntilTheyAreAssigned) {
   // Unassigned fonts come from the hint font in grey, bold except for the description.
   TFont* header = repository->GetFont(stbHeader);
   EXPECT_EQ(header->GetColor(), static_cast<TColor>(0x4C4C4C));
@@ -126,6 +159,16 @@
   EXPECT_EQ(repository->GetFont(stbHeader), repository->GetHeaderFont());
 }
 
+// The repository has one footer font, whichever of the two footers a tip shows.
+TEST_F(ScreenTips, OwnAndStandardFootersShareTheFooterFont) {
+  TqzBarScreenTip* tip = repository->GetItems()->Add();
+  EXPECT_TRUE(repository->GetFont(stbFooter)->GetStyle().Contains(fsBold));
+  repository->GetFooterFont()->SetSize(14);
+  EXPECT_EQ(repository->GetAssignedFonts(), TqzScreenTipRepositoryFonts{stbFooter});
+  EXPECT_EQ(tip->GetFooter()->GetFont(), repository->GetFooterFont());
+  EXPECT_EQ(repository->GetStandardFooter()->GetFont(), repository->GetFooterFont());
+}
+
 // Only assigned fonts may be written, since reading a font back marks it as assigned; a stored
 // FooterFont would cut the copy off from the hint font.
 TEST_F(ScreenTips, RepositoriesStreamTheirTipsAndAssignedFonts) {
@@ -137,11 +180,8 @@
   String text = WriteComponentToText(form);
   EXPECT_NE(text.find("HeaderFont.Height"), String::npos) << text;
   EXPECT_EQ(text.find("FooterFont"), String::npos) << text;
-  // A second form has its own component names, so "Tips" can exist in both. It is not part of the
-  // fixture and must be deleted here.
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
-  auto* read = dynamic_cast<TqzBarScreenTipRepository*>(copy->FindComponent("Tips"));
+  std::unique_ptr<TForm> copy = ReadCopy(text);
+  TqzBarScreenTipRepository* read = TipsOf(copy.get());
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->GetItems()->ItemCount(), 1);
   TqzBarScreenTip* readTip = read->GetItems()->GetItem(0);
@@ -150,7 +190,36 @@
   EXPECT_TRUE(readTip->GetUseHintAsHeader());
   EXPECT_EQ(read->GetAssignedFonts(), TqzScreenTipRepositoryFonts{stbHeader});
   EXPECT_EQ(read->GetHeaderFont()->GetSize(), 12);
-  delete copy;
+}
+
+// Two tips, since the choice of the footer is stored with each tip while the standard footer is
+// stored once with the repository.
+TEST_F(ScreenTips, RepositoriesStreamTheStandardFooterAndWhichTipsUseIt) {
+  TqzBarScreenTip* sharing = repository->GetItems()->Add();
+  TqzBarScreenTip* separate = repository->GetItems()->Add();
+  sharing->GetFooter()->SetText("Press F1");
+  sharing->SetUseStandardFooter(true);
+  separate->GetFooter()->SetText("Press F2");
+  repository->GetStandardFooter()->SetText("Press F1 for help.");
+  // Not the default alignment, so it has to be written to arrive.
+  repository->GetStandardFooter()->SetTextAlign(stbtaLeft);
+  String text = WriteComponentToText(form);
+  SCOPED_TRACE(text);
+  std::unique_ptr<TForm> copy = ReadCopy(text);
+  TqzBarScreenTipRepository* read = TipsOf(copy.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetItems()->ItemCount(), 2);
+  EXPECT_EQ(read->GetStandardFooter()->GetText(), "Press F1 for help.");
+  EXPECT_EQ(read->GetStandardFooter()->GetTextAlign(), stbtaLeft);
+  TqzBarScreenTip* readSharing = read->GetItems()->GetItem(0);
+  EXPECT_TRUE(readSharing->GetUseStandardFooter());
+  EXPECT_EQ(readSharing->BandInUse(2), read->GetStandardFooter());
+  // The footer that is not shown is kept all the same.
+  EXPECT_EQ(readSharing->GetFooter()->GetText(), "Press F1");
+  TqzBarScreenTip* readSeparate = read->GetItems()->GetItem(1);
+  EXPECT_FALSE(readSeparate->GetUseStandardFooter());
+  EXPECT_EQ(readSeparate->BandInUse(2), readSeparate->GetFooter());
+  EXPECT_EQ(readSeparate->GetFooter()->GetText(), "Press F2");
 }
 
 // ---- Laying tips out ---------------------------------------------------------------------------
@@ -252,14 +321,67 @@
       EXPECT_EQ(like->GetText(), c.firstText);
     }
   }
-  // Bands without text or picture take no room.
-  repository->SetShowDescription(true);
-  tip->SetUseHintAsHeader(false);
+}
+
+TEST_F(ScreenTipLayout, BandsWithoutTextOrPictureTakeNoRoom) {
   tip->GetFooter()->SetText("");
-  // The header text "Convert" from the last case and the description remain, hence two bands. The
-  // temporary view lives until the end of the full expression, long enough for the count to be
-  // read.
-  EXPECT_EQ(static_cast<TqzBarScreenTipViewInfo*>(Calculated("", "").get())->GetBandCount(), 2);
+  auto info = Calculated("", "");
+  auto* full = dynamic_cast<TqzBarScreenTipViewInfo*>(info.get());
+  ASSERT_NE(full, nullptr);
+  // The header and the description of the set-up remain.
+  EXPECT_EQ(full->GetBandCount(), 2);
+}
+
+// The flag alone decides which footer is laid out; the other one never fills in for it, not even
+// when the chosen footer is empty.
+TEST_F(ScreenTipLayout, TheFlagDecidesWhichFooterIsShown) {
+  struct Case {
+    const char* name;
+    const char* ownFooter;
+    const char* standardFooter;
+    bool useStandard;
+    // nullptr when no footer band is expected.
+    const char* shownFooter;
+  };
+  const Case kCases[] = {
+      {"own footer", "Press F1 for help.", "See the manual.", false, "Press F1 for help."},
+      {"standard footer", "Press F1 for help.", "See the manual.", true, "See the manual."},
+      {"standard footer for a tip without one", "", "See the manual.", true, "See the manual."},
+      {"no footer without the flag", "", "See the manual.", false, nullptr},
+      {"empty standard footer", "Press F1 for help.", "", true, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tip->GetFooter()->SetText(c.ownFooter);
+    repository->GetStandardFooter()->SetText(c.standardFooter);
+    tip->SetUseStandardFooter(c.useStandard);
+    auto info = Calculated("", "");
+    auto* full = dynamic_cast<TqzBarScreenTipViewInfo*>(info.get());
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->GetBandCount(), c.shownFooter ? 3 : 2);
+    if (c.shownFooter) {
+      EXPECT_EQ(full->GetBandViewInfo(2)->GetText(), c.shownFooter);
+    }
+  }
+}
+
+TEST_F(ScreenTipLayout, AStandardFooterWithTheSameTextTakesTheSamePlace) {
+  auto info = Calculated("", "");
+  auto* full = dynamic_cast<TqzBarScreenTipViewInfo*>(info.get());
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->GetBandCount(), 3);
+  // Copies, because replacing info below frees the view and its bands.
+  const TRect ownBounds = full->GetBounds();
+  const TRect ownFooterText = full->GetBandViewInfo(2)->GetTextBounds();
+  repository->GetStandardFooter()->SetText(tip->GetFooter()->GetText());
+  tip->GetFooter()->SetText("");
+  tip->SetUseStandardFooter(true);
+  info = Calculated("", "");
+  full = dynamic_cast<TqzBarScreenTipViewInfo*>(info.get());
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->GetBandCount(), 3);
+  EXPECT_EQ(full->GetBounds(), ownBounds);
+  EXPECT_EQ(full->GetBandViewInfo(2)->GetTextBounds(), ownFooterText);
 }
 
 }  // namespace
